The LDIF round trip through the directory server exercises just one way of producing the file: the writer opens a new file and keeps its default line width, and ldapsearch folds its output its own way. Exports written with another width, and exports built up by appending to an existing file, are never loaded by ldapadd here. The comparison also overlooks an attribute that comes back without having been written. Cover narrow lines, unfolded search output and appended records with both line ends, byte for byte, and make surplus attributes fail the round trip.

The round trip test writes a set of entries with TLDIFFile, loads the file with ldapadd, fetches the subtree with ldapsearch and compares what TLDIFFile parses with what went in. Its parameter is the line end, so it runs once with LF and once with CRLF. Nothing else about the file varies: the present lines open it with fmWrite and never call SetWrap.

That leaves two settings of the writer without a check against an independent LDIF reader. Wrap defaults to 80, and fmAppend is documented as writing after the records of an existing file. Reading our own output back with our own reader is weaker evidence, because a mistake shared by the writer and the reader cancels out. ldapadd shares no code with either, so this is the right place for both cases.

Folding matters on the way back as well. The present search passes only -LLL, the base and the filter, so ldapsearch folds long values at its own width. Our reader therefore never meets the 8 KB value on one physical line here. The tool's ldif-wrap=no option gives exactly that, and I can combine it with the narrow export: short lines go in, unfolded lines come out, and the bytes must still match.

The comparison has a gap too. It walks the attributes of the wanted entry and looks each one up in the entry that came back. If an entry is written with three attributes and comes back with four, the three lookups succeed, their values match and the test passes. With the attribute counts compared, 4 against 3 fails and the message names the DN. A reader that turns a badly joined continuation line into an attribute of its own is the kind of fault this catches.

I considered turning the bool parameter into a struct with line end, width and mode. That would push conditions into the one test body, since the cases need different checks on the file and a different way of opening it. It would also touch the instantiation and its LF and CRLF names for no gain. Separate TEST_P cases keep the bool, run with both line ends automatically, and say in their names what broke.

Three tests must then load, search, parse and compare, so that code moves into the fixture. addAndSearch runs both tools and returns the parsed entries, and expectWritten compares them with entries_. The search command keeps its arguments in the same order, with optional extra ones placed after -LLL. The existing test passes none, so its command stays as it is.

The lifetime of the session needs care. The parsed entries hold a pointer to the StubSession they were created with, and today both live in the test body, with the session declared first. If addAndSearch had a local session, the returned entries would point to a destroyed object. I make the session a member of the fixture, so it outlives whatever a test body holds.

expectWritten uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. That is harmless as long as the call is the last statement of the test, which it is in all three cases. The size check stays fatal, and so does the check of the value counts, because the loop after it indexes both value lists with the same i.

Each test also needs a unit of its own, because entries stay on the server afterwards. The two present tests build that DN separately from the same ten hex digits of a UUID. I put this in newUnit, which takes a word for the purpose. For the digits 0123456789, the comments test still gets a DN that starts with ou=ldif-comments-0123456789. The round trip's LF unit changes from ou=ldif-0123456789-lf to ou=ldif-lf-0123456789, which probably matters to nobody, since the name is random anyway.

For the narrow export I choose a width of 20. The line "objectClass: organizationalUnit" has 31 characters, so at the default width it stays whole and continuation lines occur only in longer lines. At 20 it should become "objectClass: organiz" followed by " ationalUnit", so even short values cross a fold. The longest attribute name in common use here, with its colons and blank, still fits on the first line.

A round trip alone would not notice if SetWrap had no effect, because the default width also comes back correctly. The test therefore reads the written file and checks that each physical line, without its line end, has at most 20 code points. I use codePoints from the fuzz header, which measures the same invariant for the writer there. Comments stay off in this case, because that invariant exempts comment lines and I want the check to hold for every line.

For appending I open the file once per record: fmWrite for the first, fmAppend for each later one, with a Close every time. That gives a join between every pair of records instead of a single one. If the blank line between two records were lost, ldapadd would see the second dn inside the first record and fail. A byte-order mark added on reopening would also upset ldapadd. The round trip thus covers the joins, and this test needs no byte checks of its own.

The line end has to be set on every open, because each TLDIFFile is a new object and its stream starts with UnixWrite off. Setting it once would mix LF and CRLF in the LF variant. ldapadd might tolerate such a mixture, which would make the variant less than its name promises.

Finally, the code uses std::find_if and std::vector while including only memory from the standard library, and so relies on other headers for them. Since the fixture now names the vector type in an alias and searches in a helper, I include algorithm and vector directly. What the tests have to pin down is that all three exports give the same entries, with equal bytes, equal value order and no surplus attributes, for both line ends.

@@ -13,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "directory/LDAPClasses.h"
 #include "directory/Ldif.h"
@@ -34,6 +36,15 @@
     srv_ = &TestServers::instance();
     ASSERT_TRUE(srv_->isValid());
     ASSERT_TRUE(dir_.isValid());
+  }
+
+  using Entries = std::vector<std::unique_ptr<TLdapEntry>>;
+
+  // The DN of a unit for one test. Ten hex digits of a random UUID keep runs apart, and kind tells
+  // on the server which test left the unit there.
+  QString newUnit(const QString& kind) const {
+    return QStringLiteral("ou=ldif-%1-%2,%3")
+        .arg(kind, QUuid::createUuid().toString(QUuid::Id128).left(10), srv_->baseDn());
   }
 
   // The subtree: UTF-8 names, a photo, values the plain form cannot carry, an
@@ -106,6 +117,53 @@
     return out;
   }
 
+  // Adds the file with ldapadd and returns what ldapsearch then finds at and below unit, parsed by
+  // TLDIFFile. The options are extra ones for ldapsearch.
+  Entries addAndSearch(const QString& file, const QString& unit, const QStringList& options = {}) {
+    run("ldapadd", {"-f", file});
+    const QString searched = dir_.filePath("search.ldif");
+    // With -LLL the tool leaves out comments and the version line, so the output is plain records.
+    // The default scope covers the base entry and the whole subtree.
+    run("ldapsearch", QStringList{"-LLL"} + options + QStringList{"-b", unit, "(objectClass=*)"},
+        searched);
+    TLDIFFile ldif(searched, fmRead);
+    Entries read;
+    while (!ldif.Eof()) {
+      auto e = std::make_unique<TLdapEntry>(&session_, QString());
+      ldif.ReadRecord(e.get());
+      // A record without a DN is no entry, and counting it would upset the size check.
+      if (!e->dn().isEmpty()) read.push_back(std::move(e));
+    }
+    return read;
+  }
+
+  // Compares what came back with entries_. Call it last: a failed ASSERT leaves only this function.
+  void expectWritten(const Entries& read) {
+    ASSERT_EQ(read.size(), entries_.size());
+    for (const auto& want : entries_) {
+      // The server may return the entries in another order, so they are looked up by DN. The bytes
+      // have to match, hence the hex escape in the DN of "Smith, John".
+      auto it = std::find_if(read.begin(), read.end(),
+                             [&](const auto& e) { return e->utf8dn() == want->utf8dn(); });
+      ASSERT_NE(it, read.end()) << want->dn().toStdString();
+      // The loop below finds missing attributes; only the count shows surplus ones.
+      EXPECT_EQ((*it)->Attributes()->Count(), want->Attributes()->Count())
+          << want->dn().toStdString();
+      for (const TLdapAttribute* a : *want->Attributes()) {
+        const TLdapAttribute* got = (*it)->Attributes()->AttributeOf(a->Name());
+        ASSERT_TRUE(got) << a->Name().toStdString();
+        // Fatal, because the loop below indexes both value lists with the same i. Comparing by
+        // index also requires the server to keep the order of the values.
+        ASSERT_EQ(got->ValueCount(), a->ValueCount()) << a->Name().toStdString();
+        for (int i = 0; i < a->ValueCount(); ++i)
+          EXPECT_EQ(got->Values(i)->Data(), a->Values(i)->Data())
+              << want->dn().toStdString() << " " << a->Name().toStdString() << " " << i;
+      }
+    }
+  }
+
+  // The entries that addAndSearch returns point to it, so it has to outlive the test body.
+  vxfuzz::StubSession session_;
   // Not owned: points to the shared instance, which outlives the fixture.
   const TestServers* srv_ = nullptr;
   QTemporaryDir dir_;
@@ -115,12 +173,7 @@
 
 TEST_P(LdifServer, WrittenAddedSearchedAndReadBackByteEqual) {
   const bool unixLines = GetParam();
-  // Ten hex digits of a random UUID keep runs apart, and the suffix does the same for the two
-  // line-end variants.
-  const QString unit = QStringLiteral("ou=ldif-%1-%2,%3")
-                           .arg(QUuid::createUuid().toString(QUuid::Id128).left(10))
-                           .arg(unixLines ? "lf" : "crlf")
-                           .arg(srv_->baseDn());
+  const QString unit = newUnit(unixLines ? "lf" : "crlf");
   fill(unit);
 
   const QString written = dir_.filePath("export.ldif");
@@ -142,40 +195,7 @@
   // so a raw CR LF can come only from line ends.
   EXPECT_EQ(bytes.contains("\r\n"), !unixLines);
 
-  run("ldapadd", {"-f", written});
-  const QString searched = dir_.filePath("search.ldif");
-  // With -LLL the tool leaves out comments and the version line, so the output is plain records.
-  // The default scope covers the base entry and the whole subtree.
-  run("ldapsearch", {"-LLL", "-b", unit, "(objectClass=*)"}, searched);
-
-  // Declared before the entries that point to it, so it is destroyed after them.
-  vxfuzz::StubSession session;
-  TLDIFFile ldif(searched, fmRead);
-  std::vector<std::unique_ptr<TLdapEntry>> read;
-  while (!ldif.Eof()) {
-    auto e = std::make_unique<TLdapEntry>(&session, QString());
-    ldif.ReadRecord(e.get());
-    // A record without a DN is no entry, and counting it would upset the size check below.
-    if (!e->dn().isEmpty()) read.push_back(std::move(e));
-  }
-  ASSERT_EQ(read.size(), entries_.size());
-  for (const auto& want : entries_) {
-    // The server may return the entries in another order, so they are looked up by DN. The bytes
-    // have to match, hence the hex escape in the DN of "Smith, John".
-    auto it = std::find_if(read.begin(), read.end(),
-                           [&](const auto& e) { return e->utf8dn() == want->utf8dn(); });
-    ASSERT_NE(it, read.end()) << want->dn().toStdString();
-    for (const TLdapAttribute* a : *want->Attributes()) {
-      const TLdapAttribute* got = (*it)->Attributes()->AttributeOf(a->Name());
-      ASSERT_TRUE(got) << a->Name().toStdString();
-      // Fatal, because the loop below indexes both value lists with the same i. Comparing by index
-      // also requires the server to keep the order of the values.
-      ASSERT_EQ(got->ValueCount(), a->ValueCount()) << a->Name().toStdString();
-      for (int i = 0; i < a->ValueCount(); ++i)
-        EXPECT_EQ(got->Values(i)->Data(), a->Values(i)->Data())
-            << want->dn().toStdString() << " " << a->Name().toStdString() << " " << i;
-    }
-  }
+  expectWritten(addAndSearch(written, unit));
 }
 
 // Comments folded over several lines, before a record and inside one, as the
@@ -186,8 +206,7 @@
 // Belongs to a class of its own because one googletest suite cannot mix TEST_F with TEST_P. The
 // test has no parameter, so GetParam() must not be called here.
 TEST_F(LdifComments, FoldedCommentsReadAsTheServerReadsThem) {
-  const QString unit = QStringLiteral("ou=ldif-comments-%1,%2")
-                           .arg(QUuid::createUuid().toString(QUuid::Id128).left(10), srv_->baseDn());
+  const QString unit = newUnit("comments");
   const QString person = "cn=Folded," + unit;
   // A reader that dropped just the "#" line would glue the continuation to the line before it,
   // giving sn the value "beforefolded onto a second line". The folded description shows that
@@ -252,6 +271,46 @@
   }
 }
 
+// Lines much shorter than the default on the way in, and not folded at all on the way out.
+TEST_P(LdifServer, OtherLineWidthsComeBackByteEqual) {
+  // Narrow enough to fold even short values, wide enough for every attribute name.
+  const int wrap = 20;
+  const QString unit = newUnit("width");
+  fill(unit);
+  const QString written = dir_.filePath("narrow.ldif");
+  {
+    TLDIFFile ldif(written, fmWrite);
+    ldif.SetUnixWrite(GetParam());
+    ldif.SetWrap(wrap);
+    for (const auto& e : entries_) ldif.WriteRecord(e.get());
+    ldif.Close();
+  }
+  QFile f(written);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // Without this check a width that is ignored would pass, because the default comes back too.
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  for (QByteArray line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+    EXPECT_LE(vxfuzz::codePoints(QString::fromUtf8(line)), wrap) << line.toStdString();
+  }
+  expectWritten(addAndSearch(written, unit, {"-o", "ldif-wrap=no"}));
+}
+
+// The file is opened again for each record after the first, so there is a join between every two
+// records; ldapadd fails when one of them runs into the next.
+TEST_P(LdifServer, AppendedRecordsComeBackByteEqual) {
+  const QString unit = newUnit("append");
+  fill(unit);
+  const QString written = dir_.filePath("append.ldif");
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    TLDIFFile ldif(written, i == 0 ? fmWrite : fmAppend);
+    ldif.SetUnixWrite(GetParam());
+    ldif.WriteRecord(entries_[i].get());
+    ldif.Close();
+  }
+  expectWritten(addAndSearch(written, unit));
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, LdifServer, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "LF" : "CRLF"; });
 
